In the inverse functions, the default value at a pole is written as a product of a unit and an infinity, so the reader must work out each result. Make the default and the `atan` pole tests readable at a glance, with results and error reports unchanged.

`singularity` takes a complex `unit` and builds its default as `mul_ladder(unit, DComplex(inf()))`. Only two units are passed: `i`, and `neg(i)` for `atan` at -i. The defaults are therefore always (+0.0, +inf) or (+0.0, -inf), yet no code line says so. The product also has to be `mul_ladder`, because the plain four-product formula would multiply a zero by an infinity and give NaN. A reader has to know how that function treats an imaginary operand times a real one just to learn a constant.

The imaginary part is all that varies, so I pass that infinity as a double and let `singularity` return `DComplex(0.0, pole)` as the default. I considered passing the whole default pair, but then each call site would repeat the zero real part, and its sign matters. The negative case is `-inf()`, a sign flip of the library's own infinity. In `atan`, the outer `z.re == 0.0` test already settles the real part, so calling `equal` against `neg(i)` and `i` compares it again. Comparing `z.im` with -1.0 and then 1.0 is enough, and it matches the comment there, which says the real part is tested once.

Take `atan` of (-0.0, -1.0). Today the outer test passes because -0.0 == 0.0, `equal(z, neg(i))` holds, and the product of (-0.0, -1.0) with (+inf, 0) gives (+0.0, -inf). With the new form `z.im == -1.0` holds and the default is (0.0, -inf), the same pair. For (0.0, 1.0) both forms give (+0.0, +inf). For (0.0, 2.0) neither test matches in either form, and evaluation goes on past the block.

The record still carries the same name and argument, and `report_singularity` still receives the same fallback, so a program's own hook should notice no difference. The comments that derive the default from a product need to state the value directly. A test should pin the sign bit of the zero real part as well as the sign of the infinity, for `atan` at both poles with either sign of zero in the real part, and for one pole each of `acos` and `asin`.

@@ -11,25 +11,25 @@
 
 namespace {
 
-// The singularity report, out of line, with the default `unit` * (+inf, 0):
-// i for acos, asin and atan(i), -i for atan(-i).
-[[gnu::noinline]] DComplex singularity(const char* name, const DComplex& z, const DComplex& unit) {
+// The singularity report, out of line, with the default (+0.0, pole): pole is
+// +inf for acos, asin and atan(i), -inf for atan(-i).
+[[gnu::noinline]] DComplex singularity(const char* name, const DComplex& z, double pole) {
     c_exception e(name, z);
-    return report_singularity(e, mul_ladder(unit, DComplex(inf())));
+    return report_singularity(e, DComplex(0.0, pole));
 }
 
 // The singularity report of acos and asin when the logarithm's argument w is
 // zero, and the evaluation otherwise:
 //   abs(w) NaN  -> (NaN, NaN), without a report (a NaN in z gets here through
 //                  the products); abs(w) is NaN exactly when a part of w is
-//   abs(w) == 0 -> singularity; default i * (+inf, 0) = (+0.0, +inf)
+//   abs(w) == 0 -> singularity; default (+0.0, +inf)
 //   otherwise   -> -i log(w); w has no NaN part and is not zero here, so log
 //                  takes its last rung, with the modulus already in hand
 inline DComplex minus_i_log(const char* name, const DComplex& z, const DComplex& w) {
     const DComplex i(0.0, 1.0);
     if (has_nan_part(w)) return nan_pair();
     const double modulus = modulus_of_non_nan(w);
-    if (modulus == 0.0) return singularity(name, z, i);
+    if (modulus == 0.0) return singularity(name, z, inf());
     return mul_ladder(neg(i), log_with_modulus(w, modulus));
 }
 
@@ -59,8 +59,8 @@
 
 // atan(z) = (i / 2) (log(i + z) - log(i - z)):
 //   a NaN part -> (NaN, NaN), without a report
-//   z == -i    -> singularity (i + z would be zero); default -i * (+inf, 0)
-//                 = (+0.0, -inf). Tested first; == lets (-0.0, -1) match.
+//   z == -i    -> singularity (i + z would be zero); default (+0.0, -inf).
+//                 Tested first; == lets (-0.0, -1) match.
 //   z == i     -> singularity (i - z would be zero); default (+0.0, +inf)
 // Otherwise log(i - z) is taken before log(i + z), and i / 2 is the quotient
 // (0, 1) / (2, 0) = (0, 0.5).
@@ -69,8 +69,8 @@
     const DComplex i(0.0, 1.0);
     // z == -i, then z == i: both need a zero real part, tested once.
     if (z.re == 0.0) {
-        if (equal(z, neg(i))) return singularity("atan", z, neg(i));
-        if (equal(z, i)) return singularity("atan", z, i);
+        if (z.im == -1.0) return singularity("atan", z, -inf());
+        if (z.im == 1.0) return singularity("atan", z, inf());
     }
 
     // z has no NaN part, and the parts of i are finite, so neither has i - z
